Base64 conversion does far more work than it needs to for large data such as the contact pictures. Looking up one character searches the alphabet from its start, results grow piece by piece although their size can be worked out beforehand, and base64_encode builds the whole text twice. If memory runs out while base64_encode builds its first copy, it throws instead of returning 0 with a null text, as its header promises. Make character lookup constant time, allocate result space up front, and have base64_encode build its text once and keep that promise. Encoded and decoded results must stay the same.

The cost starts with kAlphabet. Both isBase64 and GetBase64Value call kAlphabet.find, which compares the character with the alphabet entries from the front until one matches. 'A' is found at once, '/' only at index 63, and a character such as '*' is compared with all 64 entries before the search gives npos. Decoding probably calls GetBase64Value for each character of a group, and the scan that ends a base64_decode text probably calls isBase64 as well, so one character can be searched for twice. The contacts code decodes and encodes whole pictures, so this inner step is worth making cheap.

The encoders have a different weakness. Base64Enc clears its string and appends one character at a time, although the result length follows directly from the input length: four characters for each started group of three bytes. base64_encode calls Base64Enc to fill a local std::string and then passes it to strdup, so the complete text exists twice for a moment. An input of 3,000,000 bytes gives 4,000,000 characters, and both copies are alive when strdup returns.

That local string also weakens the documented contract. The header says that base64_encode returns 0 and a null text without memory. Today this holds only when strdup is the call that fails. If the std::string cannot grow, std::bad_alloc leaves the function before *output is assigned. A caller that checks the pointer, as the header invites it to, never gets that far. With a single malloc there is one allocation that can fail, and its failure maps directly to the documented result.

For the lookup I want a table with one entry for each of the 256 byte values, holding the alphabet index or -1. I build it from kAlphabet in a constexpr lambda, so the alphabet stays the only place where the characters are written down and no code has to run at startup. An if chain over the letter and digit ranges would also be fast, but it would state the alphabet a second time and assume that the letters are contiguous. The -1 matters because 'A' has the value 0: isBase64 must tell 'A' from a foreign character, while GetBase64Value must return 0 for both.

The index needs care because char may be signed. A byte such as 0xE9 would become a negative index, so both lookups convert to unsigned char first. GetBase64Value('/') is 63 through the search and 63 through the table. GetBase64Value('*') is 0 today because of the npos branch, and it becomes 0 because std::max raises -1 to 0. The sum of 63 that a test expects for these two therefore holds.

For encoding I move the group loop into encodeText, which writes through a char pointer, and let encodedSize compute the length. Base64Enc resizes its string and base64_encode allocates that size plus one for the NUL, so the two share the loop without sharing a string. Reserving space inside Base64Enc alone would be smaller, but base64_encode would keep its second copy and its exception. Since the result still comes from malloc, callers go on releasing it with free(), and strdup and its header are no longer needed here.

Take "Ma" with length 2. The present loop runs once with left equal to 2, appends "TWE=" to the string, strdup copies it and the result is 4. In the new code encodedSize gives (2 + 2) / 3 * 4, which is 4, so five bytes are allocated, encodeText writes the same four characters, the NUL goes to index 4 and the result is again 4. A length of 0 or below needs its own branch, because converting a negative int to std::size_t would give a huge size. The branch returns 0, the loop does not run, and base64_encode still hands back an empty text that is not null.

On the decoding side I only reserve space in decodeText, with three bytes for each started group of four characters. This is an upper bound, since padding or a short last group gives fewer bytes, so the function must still return output.size() and not the reserved amount. For "TWFuTQ==\nTWFu" the text that base64_decode passes on should be the eight characters before the newline. They reserve six bytes, and the result remains the four bytes that a test expects.

Tests should pin down that both encoders produce equal text for lengths 0, 1, 2 and 3, and that a negative length gives an empty text. A loop over all 256 character values through GetBase64Value, compared with the position in the alphabet or 0, would protect the table, including bytes above 127. The out-of-memory result of base64_encode is hard to provoke in a unit test, so I would settle that one by reading the code.

@@ -9,15 +9,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The position in the alphabet of every character, indexed by its unsigned value; -1 for a
+// character outside the alphabet.
+constexpr std::array<signed char, 256> kValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
 bool isBase64(char character) {
-  return character == '=' || kAlphabet.find(character) != std::string_view::npos;
+  return character == '=' || kValues[static_cast<unsigned char>(character)] >= 0;
 }
 
 // Appends the bytes of one group of up to four characters.
@@ -34,16 +44,21 @@
 
 int decodeText(std::string_view text, std::string& output) {
   output.clear();
+  // An upper bound: padding or a short last group gives fewer bytes.
+  output.reserve((text.size() + 3) / 4 * 3);
   for (; !text.empty(); text.remove_prefix(std::min<std::size_t>(4, text.size()))) {
     decodeGroup(text.substr(0, 4), output);
   }
   return static_cast<int>(output.size());
 }
 
-}  // namespace
+// The number of characters that encode `length` bytes, without a final NUL.
+std::size_t encodedSize(int length) {
+  return length < 1 ? 0 : (static_cast<std::size_t>(length) + 2) / 3 * 4;
+}
 
-int Base64Enc(std::string& output, const void* data, int length) {
-  output.clear();
+// Writes exactly encodedSize(length) characters to `output` and no final NUL.
+void encodeText(const void* data, int length, char* output) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (int i = 0; i < length; i += 3) {
     // For a final group of 1 byte, left is 1, so characters 0 and 1 are written and characters 2
@@ -51,8 +66,15 @@
     const int left = std::min(3, length - i);
     unsigned bits = 0;
     for (int j = 0; j < 3; ++j) bits = bits << 8 | (j < left ? bytes[i + j] : 0u);
-    for (int j = 0; j < 4; ++j) output += j <= left ? kAlphabet[bits >> (18 - 6 * j) & 63] : '=';
+    for (int j = 0; j < 4; ++j) *output++ = j <= left ? kAlphabet[bits >> (18 - 6 * j) & 63] : '=';
   }
+}
+
+}  // namespace
+
+int Base64Enc(std::string& output, const void* data, int length) {
+  output.resize(encodedSize(length));
+  encodeText(data, length, output.data());
   return static_cast<int>(output.size());
 }
 
@@ -64,10 +86,13 @@
 }
 
 int base64_encode(const void* data, int length, char** output) {
-  std::string text;
-  Base64Enc(text, data, length);
-  *output = strdup(text.c_str());
-  return *output ? static_cast<int>(text.size()) : 0;
+  const std::size_t size = encodedSize(length);
+  // The caller releases the text with free(), so it has to come from malloc.
+  *output = static_cast<char*>(std::malloc(size + 1));
+  if (!*output) return 0;
+  encodeText(data, length, *output);
+  (*output)[size] = '\0';
+  return static_cast<int>(size);
 }
 
 int base64_decode(const char* text, std::string& output) {
@@ -77,6 +102,5 @@
 }
 
 int GetBase64Value(char character) {
-  const std::size_t value = kAlphabet.find(character);
-  return value == std::string_view::npos ? 0 : static_cast<int>(value);
+  return std::max<int>(0, kValues[static_cast<unsigned char>(character)]);
 }
